The sign journey never judges the lettering in the saved G-code. The extents and the deepest cut that it checks are those of the cut-out, and the tab checks concern the cut-out as well, so a V-carve that ran too deep or landed in the wrong place on the board could still pass. We want the journey to confirm from the program as rs274 reads it that the text is carved. The cuts should lie within the bounds the text had in the design, run along most of its width, and reach the 1 mm depth asked for.

The final part of the test case runs the saved program through rs274 and hands the canonical output to a small Python judge. The judge prints a feed count, the extents in X and Y, the deepest Z and two numbers about the tabs. The C++ side then compares the extents with `kBorder` widened by the tool's radius, and the deepest Z with `-kThickness`. All of these figures except the feed count are decided by the cut-out, because it is the outermost and deepest toolpath of the sign.

This leaves the lettering almost unjudged in the G-code. Suppose the carve were posted at 3 mm instead of 1 mm. The deepest feed is still -18, the extents are still those of the cut-out, and no point of the carve comes near the tab top at -14, so every present check passes. The same holds if the lettering were shifted by 15 mm inside the border. The count of more than 1000 feeds says something about quantity, but nothing about where the feeds are or how deep they go.

The judge can separate the two kinds of cut by position. The cut-out runs the tool's radius outside the border, at X 8.4125 on the left for a border that starts at 10, so a feed strictly inside the border rectangle belongs to the lettering. I therefore pass the border's corners as a third argument and let the judge report the count, the X and Y extents and the deepest Z of the feeds inside it. Splitting the program at its tool changes would be the alternative, but the pocket probably uses the same end mill as the cut-out, so the tool number alone would not tell them apart.

The expected place has to come from the design, not from a constant. The size of the letters depends on the font that the machine supplies, so fixed numbers would be fragile. The first session already has `textBounds` at the point where it writes `design.json`, so it can write the four edges into the shared folder next to it. The outer test process reads them back and requires that all four numbers were read, so a missing or broken file fails with a clear cause.

Containment gets a slack of 0.1 mm. Curves are probably flattened differently for the bounds and for the toolpath, and the posted coordinates are rounded, so an exact comparison would be too strict. Containment alone would also accept a program that carves a single letter, which is why the carved width must exceed 0.9 of the text's width. It cannot be required to equal the full width, since the bounds may include a little room beside the outermost letters.

For the depth I compare with `-kCarveDepth`, using the same relative tolerance as the other extents. The bold letters are 30 mm high and the carve has flat bottoms that are pocketed, so the limit of 1 mm should really be reached and not merely respected. With the sound program the deepest feed inside the border is -1 and the check passes. With the 3 mm example it is -3 and the check fails, while the cut-out's own depth check still sees -18.

An empty selection needs care in the judge, because `min` of an empty sequence raises an error and the test would then report a Python traceback. I let the judge fall back to zeros and a count of 0, so a program without lettering fails on the count of lettering feeds, which names the real fault. The new numbers are printed after the existing ones, so the order in which the present values are read stays the same.

The journey itself needs no further step in the window: the user's actions, the design and the G-code stay as they are. The opening comment describes what rs274 is expected to confirm, so it should mention the lettering too. Both sides use millimetres with Y upwards from the board's lower left corner. The existing extents confirm the scale, and the comment on centring the view speaks for the direction of Y.

@@ -4,7 +4,8 @@
 // simulates, saves the G-code through the GRBL post and the design, and quits. A second program
 // (another process on a settings folder of its own) opens the design: the same elements,
 // toolpaths and, saved again, byte for byte the same G-code, which LinuxCNC's rs274 reads as a
-// program that cuts through the board inside the stock.
+// program that cuts through the board inside the stock and carves the lettering within the text's
+// bounds, to the depth asked for.
 //
 // The first session keeps three pictures of its views (design, toolpath preview, simulation) in
 // QUARVEL_SCREENSHOT_DIR; each is checked for what must show in it.
@@ -378,6 +379,12 @@
     REQUIRE(d.run("SaveQvd").status == CommandResult::Ok);
     REQUIRE(QFileInfo::exists(QString::fromStdString(file("sign.qvd"))));
     tsupport::WriteBytes(file("design.json"), designJson(doc).toStdString());
+    // Where the text stands, for the judge of the G-code: the font decides its size.
+    std::ostringstream bounds;
+    bounds.precision(10);
+    bounds << textBounds.left() << ' ' << textBounds.top() << ' ' << textBounds.right() << ' '
+           << textBounds.bottom();
+    tsupport::WriteBytes(file("text-bounds.txt"), bounds.str());
 
     // Quit: nothing left to save, so no question.
     d.window().close();
@@ -434,8 +441,13 @@
 on_top = [p for p in feeds if abs(p[2] - top) < 0.005]
 lifted = sum(1 for t in tabs if any(near(p, t) for p in on_top))
 elsewhere = sum(1 for p in on_top if not any(near(p, t) for t in tabs))
+# The lettering: the feeds inside the border, as the cut-out runs outside it.
+x0, y0, x1, y1 = map(float, sys.argv[3].split(','))
+letters = [p for p in feeds if x0 < p[0] < x1 and y0 < p[1] < y1]
+lx, ly, lz = zip(*letters) if letters else ((0,), (0,), (0,))
 print(len(feeds), round(min(xs), 3), round(max(xs), 3), round(min(ys), 3), round(max(ys), 3), round(min(zs), 3),
-      lifted, elsewhere)
+      lifted, elsewhere, len(letters), round(min(lx), 3), round(max(lx), 3), round(min(ly), 3),
+      round(max(ly), 3), round(min(lz), 3))
 )";
 
 } // namespace
@@ -473,14 +485,19 @@
         tsupport::RunRs274({"-t", rs.file("tools.tbl"), "-g", dir.file("sign.nc")});
     REQUIRE_MESSAGE(canon.exitCode == 0, (canon.out + canon.err));
     const std::string tabs = "200,10;400,10;200,290;400,290";
+    const std::string border = std::to_string(kBorder.left()) + "," + std::to_string(kBorder.top()) + "," +
+                               std::to_string(kBorder.right()) + "," + std::to_string(kBorder.bottom());
     const tsupport::ProcessResult judged =
-        tsupport::RunPython(kJudge, {std::to_string(kTabHeight - kThickness), tabs}, canon.out);
+        tsupport::RunPython(kJudge, {std::to_string(kTabHeight - kThickness), tabs, border}, canon.out);
     REQUIRE_MESSAGE(judged.exitCode == 0, judged.err);
     std::istringstream in(judged.out);
     int feeds = 0;
     double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0;
     int lifted = -1, elsewhere = -1;
+    int letterFeeds = 0;
+    double letterMinX = 0, letterMaxX = 0, letterMinY = 0, letterMaxY = 0, letterMinZ = 0;
     in >> feeds >> minX >> maxX >> minY >> maxY >> minZ >> lifted >> elsewhere;
+    in >> letterFeeds >> letterMinX >> letterMaxX >> letterMinY >> letterMaxY >> letterMinZ;
     MESSAGE("feeds ", feeds, ", x ", minX, "..", maxX, ", y ", minY, "..", maxY, ", deepest ", minZ,
             ", tabs ", lifted, ", tab-top points elsewhere ", elsewhere);
     CHECK(feeds > 1000);
@@ -493,4 +510,21 @@
     CHECK(minZ == doctest::Approx(-kThickness).epsilon(1e-3));
     CHECK(lifted == 4);
     CHECK(elsewhere == 0);
-}
+
+    // The lettering: within the bounds the text had in the design, along most of its width, and
+    // down to the carve's depth.
+    std::istringstream boundsIn(tsupport::ReadBytes(dir.file("text-bounds.txt")));
+    double left = 0, top = 0, right = 0, bottom = 0;
+    boundsIn >> left >> top >> right >> bottom;
+    REQUIRE_FALSE(boundsIn.fail());
+    MESSAGE("lettering feeds ", letterFeeds, ", x ", letterMinX, "..", letterMaxX, ", y ", letterMinY, "..",
+            letterMaxY, ", deepest ", letterMinZ);
+    CHECK(letterFeeds > 0);
+    const double slack = 0.1;
+    CHECK(letterMinX > left - slack);
+    CHECK(letterMaxX < right + slack);
+    CHECK(letterMinY > top - slack);
+    CHECK(letterMaxY < bottom + slack);
+    CHECK(letterMaxX - letterMinX > 0.9 * (right - left));
+    CHECK(letterMinZ == doctest::Approx(-kCarveDepth).epsilon(1e-3));
+}
